The stereo decision is made once per Process call, from the pilot lock at the end of the block, and then applies to the whole block. With large IQ blocks, a lock that arrives late in a block makes earlier samples fade to stereo on a reference that had not settled. A lock lost late likewise takes stereo away from samples that still had it. The switch should follow the pilot to within about a millisecond, whatever block size the caller uses. The RDS blocks reported after a call must still cover that whole call.

Process currently runs mPll over all m multiplex samples of the block, filling mReference and mCarrier57 from end to end. After that it asks mPll.Locked() a single time and passes the answer to mMatrix.SetStereo, just before mMatrix.Process handles the same m samples. That answer describes the last sample of the block, yet it steers the matrix from the first one. The matrix glides to its target over a few milliseconds, so it smooths the step but cannot move it to the right place.

The size of the error therefore depends on the caller's block length. The default setup takes 65536 samples at 2.4 MHz, which is about 27 ms, or roughly 6553 samples at an intermediate rate of 240 kHz. Suppose the loop locks at sample 6100 of such a block. The present lines set the target to stereo for the whole block, so the blend starts rising at sample 0 and is probably complete long before the lock. About 25 ms of difference signal is then demodulated against a reference that was still pulling in, and that is audible as garbage in the side channel just after tuning.

Losing the pilot has the mirror problem. If the lock drops at sample 6100, the fade to mono begins at sample 0, although the reference was good for most of the block. A lock that drops at sample 500 and returns at sample 6000 is not noticed at all, because it is back by the time Locked() is read. That block keeps its stereo target over some 23 ms in which the loop was not locked.

I want to take the decision at a fixed short interval inside the block, independent of how the caller cuts the IQ. One millisecond suits this: it is shorter than the matrix's own glide, so the decision no longer dominates the timing, and at 240 kHz it is still 240 samples, so the per-call overhead of the stages stays small. Deriving the length from mIntermediateRate keeps the duration constant when the IQ rate decimates to something other than 240 kHz.

The simplest alternative is to ask callers for smaller blocks, or to cut the whole of Process into small pieces. The first leaves the behaviour tied to a buffer setting that exists for other reasons. The second collides with RDS: mRdsBlocks points at the vector returned by the last mRds.Process call, and that vector is valid only until the next call. Calling it once per slice would lose every block except those found in the final slice. So only the pilot loop, the difference demodulator and the matrix run in slices, while RDS still runs once over the full multiplex.

That split works because the RDS stage needs only the multiplex and the 57 kHz phasor. I keep mCarrier57 at full block length and let each slice write its own part of it, so it is complete by the time mRds.Process runs. The 38 kHz reference and the difference signal are different: each is consumed within the slice that produces it. mReference and mDiff can therefore shrink to one slice, while mMpx, mLeft and mRight keep the length of the decimated block. De-emphasis and the stages after it still receive the block in one piece.

Within a slice, reading the lock only at the end would repeat the same mistake on a smaller scale. I therefore require the loop to be locked both before and after the slice for the target to be stereo. For the lock at sample 6100, the slice covering samples 6000 to 6239 starts unlocked and stays mono, and the target turns to stereo at sample 6240, 140 samples after the lock. For the loss at sample 6100, that same slice ends unlocked, so the fade starts at sample 6000. Stereo therefore begins at most one slice late and ends at most one slice early.

The drop from sample 500 to sample 6000 is now seen as well: the target goes to mono at sample 480 and back to stereo at sample 6240. A drop that recovers entirely inside one slice still passes unnoticed, which is harmless at this length. The last slice of a block is simply shorter when m is not a multiple of the slice length. An m of zero makes no calls to the three stages, and the matrix then gets its target with the next samples. Slices start afresh with each block, so different block sizes can still move the switch by up to a slice, but no longer by a whole block.

The loop depends on PilotPll, DifferenceDemodulator and StereoMatrix carrying their state across calls of any length. Their interfaces suggest that they do, since callers already feed consecutive blocks, but the implementation of PilotPll should still be checked for anything it does once per call. The slice buffers also have to hold at least one sample, or the loop would not advance; at 200 kHz a slice is 200 samples, so any usable intermediate rate is far above that limit.

A test should feed a multiplex whose pilot starts late in one large block, and check that left and right stay equal until close to the lock. The same signal cut into small blocks should switch at the same point to within about a millisecond. A second case should stop the pilot and check that stereo lasts until the loop loses its lock. A third should send RDS through one long block and compare the blocks it reports with those gathered over many short ones, because that is what a careless slicing would break.

@@ -1,7 +1,9 @@
 /*
  * Runs each block of IQ through the receiver's stages in signal order, into buffers sized once in
- * the constructor from MaxBlock. The intermediate rate derived from the IQ rate sets every stage
- * after the channel filter.
+ * the constructor. Stereo is decoded in slices of about a millisecond, so that it follows the pilot
+ * whatever the block size; the buffers inside that step hold one slice, the others are sized from
+ * MaxBlock. The intermediate rate derived from the IQ rate sets every stage after the channel
+ * filter.
  */
 #include "sdr/FmReceiver.h"
 
@@ -10,6 +12,44 @@
 #include <stdexcept>
 
 namespace ondivo::sdr {
+
+namespace {
+
+// How often the choice between stereo and mono is made: shorter than the matrix's fade, long
+// enough that the calls per slice cost nothing beside the samples.
+constexpr double kStereoSliceSeconds = 1e-3;
+
+// Multiplex samples per slice: 240 at 240 kHz.
+size_t StereoSliceLength(double rate) {
+  return static_cast<size_t>(std::lround(rate * kStereoSliceSeconds));
+}
+
+// The receiver's stages from the multiplex to left and right, with the buffers between them,
+// which hold one slice each.
+struct StereoChain {
+  PilotPll& Pll;
+  DifferenceDemodulator& Difference;
+  StereoMatrix& Matrix;
+  std::vector<float>& Reference;
+  std::vector<float>& Diff;
+
+  // Writes n samples to each of carrier57, left and right.
+  void Decode(const float* mpx, size_t n, bool stereoAllowed, Iq* carrier57, float* left,
+              float* right) {
+    for (size_t at = 0; at < n;) {
+      const size_t count = std::min(n - at, Reference.size());
+      const bool wasLocked = Pll.Locked();
+      Pll.Process(mpx + at, count, Reference.data(), carrier57 + at);
+      Difference.Process(mpx + at, Reference.data(), count, Diff.data());
+      // Locked at both ends: a slice in which the loop pulls in or drops out is not stereo.
+      Matrix.SetStereo(stereoAllowed && wasLocked && Pll.Locked());
+      Matrix.Process(mpx + at, Diff.data(), count, left + at, right + at);
+      at += count;
+    }
+  }
+};
+
+}  // namespace
 
 // Picks the largest whole factor that keeps the rate at or above 220 kHz: 2.4 MHz gives
 // floor(10.9) = 10, so 240 kHz, and below 440 kHz the factor is 1.
@@ -47,7 +87,10 @@
   mCarrier57.resize(inner);
   // An empty run gives RdsBlocks() a vector to point at before the first real block.
   mRdsBlocks = &mRds.Process(nullptr, nullptr, 0);
-  for (auto* buffer : {&mMpx, &mReference, &mDiff, &mLeft, &mRight}) buffer->resize(inner);
+  for (auto* buffer : {&mMpx, &mLeft, &mRight}) buffer->resize(inner);
+  // Used up within each slice of the stereo decoding.
+  const size_t slice = StereoSliceLength(mIntermediateRate);
+  for (auto* buffer : {&mReference, &mDiff}) buffer->resize(slice);
   mAudioLeft.resize(mMaxFrames);
   mAudioRight.resize(mMaxFrames);
 }
@@ -72,13 +115,11 @@
   const size_t m = mChannel.Process(mShifted.data(), n, mChannelIq.data());
   mDiscriminator.Process(mChannelIq.data(), m, mMpx.data());
   mTuning.Process(mMpx.data(), m);
-  // Runs before RDS and the difference demodulator, which read this block's 57 kHz phasor and 38
-  // kHz reference.
-  mPll.Process(mMpx.data(), m, mReference.data(), mCarrier57.data());
+  // Runs before RDS, which reads this block's 57 kHz phasor. RDS itself takes the block whole:
+  // its blocks are only valid until its next call.
+  StereoChain{mPll, mDifference, mMatrix, mReference, mDiff}.Decode(
+      mMpx.data(), m, mStereoAllowed, mCarrier57.data(), mLeft.data(), mRight.data());
   mRdsBlocks = &mRds.Process(mMpx.data(), mCarrier57.data(), m);
-  mDifference.Process(mMpx.data(), mReference.data(), m, mDiff.data());
-  mMatrix.SetStereo(mStereoAllowed && mPll.Locked());
-  mMatrix.Process(mMpx.data(), mDiff.data(), m, mLeft.data(), mRight.data());
   mDeemphasis.Process(mLeft.data(), mRight.data(), m);
   const size_t frames =
       mResampler.Process(mLeft.data(), mRight.data(), m, mAudioLeft.data(), mAudioRight.data());
